ManyTextSearch quietly gives wrong answers for a text added after reading has begun. If a longer text has already been found and the new text lies at its end, reading the longer text again never reports the new one, even though it plainly occurs. A text added late should count as occurred after the next read if it lies within the part of another text already found, or if it occurs in what is read from then on. Adding a text that is already known should not cause the search to be prepared afresh. Results for texts added before any reading must stay the same.

The marking loop in `read` rests on an invariant: once a node has `hasOccurred` set, every node on its `longestSuffix` chain has it set as well. That is why the loop may stop at the first marked node. The invariant holds as long as the chains do not change after the first mark. However, `add` can create nodes at any time, and the next `read` then calls `findSuffixes`, which can place a new, unmarked node on the chain of an old, marked one. From then on the loop stops before it reaches the new node.

A small example shows it. I add "ab", which creates node 1 for "a" and node 2 for "ab", and I read "ab", so both are marked. Then I add "b", which becomes node 3, and read "ab" again. `findSuffixes` now makes node 3 the longest suffix of node 2, but `read` arrives at node 2, sees that it is marked and stops. `hasOccurred(3)` stays false, although "b" has now been read twice. If the second piece were just "b", `m_current` would land on node 3 itself and mark it. So the answer depends on whether the late text happens to be covered by a longer known one, which a caller can hardly guess.

The class is meant to be used by adding the texts first and then reading, and that remains the normal order. Still, nothing rejects the other order, and `add` already resets `m_hasSuffixes` so that a later `read` can cope with new nodes. The late case is therefore half supported, and completing it is better than leaving a silent wrong answer.

The repair belongs where the chains change, at the end of `findSuffixes`. At that point `waiting` holds every node, with shorter beginnings before longer ones. Going through it backwards and passing each mark to the `longestSuffix` of the node restores the invariant in one linear pass. A suffix is always shorter than the beginning it belongs to, so it comes up after every node that can mark it, and marks travel down whole chains without an inner loop. In the example, node 2 is marked, so node 3 becomes marked during the second `read`, before the first letter is followed. The root is its own suffix and is always marked, so it needs no special case.

The obvious alternative is to let the loop in `read` run down to the root for every letter. That would find "b" in the example, but it gives up the early stop, and texts such as long runs of one letter would then cost a full chain per letter read. Calling `findSuffixes` from `add` would make the answer available at once, but every late text would then pay for a walk over all nodes. I prefer to leave the work to the next `read`, where it is done once for however many texts have been added in between. Even an empty piece is enough to trigger it.

Marking a late text because of something read earlier is correct, since `hasOccurred` is about what was read, not about what was read after the text was added. What was read outside the known beginnings is not stored, so it cannot be searched again; the comment in `add` should say so, to keep anyone from expecting more.

If texts arrive between reads, repeated ones are likely too. Today `add` resets `m_hasSuffixes` unconditionally, so adding "ab" a second time creates no node but still makes the next `read` go over all of them. I move the reset into the branch that creates a node. With "ab" known and its suffixes found, a second `add("ab")` then returns node 2 and leaves `m_hasSuffixes` true.

Tests should pin the "ab" then "b" case, with the second piece being "ab" and also with an empty one. They should also cover a late text inside a longer one, such as "erve" after "server" has been read, and a late text that occurs nowhere, which must stay false. Another case should call `forget` between the first `read` and the late `add`: it clears the marks, so the late text must not count until it is read again.

@@ -12,6 +12,9 @@
 ManyTextSearch::Place ManyTextSearch::add(std::string_view text) {
     // Walks down the beginnings shared with texts added before, and adds a node for each letter
     // past them; the empty text ends at the root, 0.
+    // A text may also come after a `read`. The next `read` then marks it if it lies in a beginning
+    // that has occurred, or if it occurs from there on. What was read outside of the known beginnings
+    // is not kept, so it is not searched again.
     Place node = 0;
     for (const char letter : text) {
         Place next = childOf(node, letter);
@@ -22,11 +25,12 @@
             // The new node goes to the front of its parent's children.
             m_nodes.push_back({ 0, m_nodes[node].firstChild, 0, letter, false });
             m_nodes[node].firstChild = next;
+            // Every new beginning may change suffixes, so they are found again at the next `read`; a
+            // text that is known already changes none.
+            m_hasSuffixes = false;
         }
         node = next;
     }
-    // Every new beginning may change suffixes, so they are found again at the next `read`.
-    m_hasSuffixes = false;
     return node;
 }
 
@@ -35,7 +39,8 @@
         findSuffixes();
     for (const char letter : piece) {
         m_current = follow(m_current, letter);
-        // With a beginning all of its suffixes have occurred; those of one that has already are marked.
+        // With a beginning all of its suffixes have occurred; those of one that has already are marked,
+        // either by this loop or, if they were added after it occurred, by `findSuffixes`.
         for (Place node = m_current; !m_nodes[node].hasOccurred; node = m_nodes[node].longestSuffix)
             m_nodes[node].hasOccurred = true;
     }
@@ -80,6 +85,16 @@
             waiting.push_back(child);
         }
     }
+    // A beginning added after a `read` may be a suffix of one that has occurred. `read` stops at the
+    // first one that is marked, so it would not get to the new one: with "ab" added and read, and "b"
+    // added then, reading "ab" again would end at "ab".
+    // Longer ones first: a suffix is shorter than its beginning, so it gets its mark before it is
+    // its turn to hand it on.
+    for (auto place = waiting.rbegin(); place != waiting.rend(); ++place) {
+        const Node& node = m_nodes[*place];
+        if (node.hasOccurred)
+            m_nodes[node.longestSuffix].hasOccurred = true;
+    }
     m_hasSuffixes = true;
 }
 
